The elapsed time on the floating status card does not keep step with the take. The card refreshes once a second from whenever it was shown, so the time can read almost a full second behind, and a slightly early or late refresh can repeat a second or skip one. While a take is paused, rounding can even make the shown time change by a second, although it should stand still. Make the time turn over within about a tenth of a second of each whole second recorded, and hold it fixed during a pause. People cut takes by this number.

The card's elapsed time depends on two things: the value that `elapsedRecordingTime` computes, and the moment at which `RecordingStatusWindow` asks for it again. Both have a flaw, and both flaws show at the same place, which is the turn from one whole second to the next.

The moment comes first. The constructor gives `m_timer` a fixed interval of `kRefreshMs`, and `show` starts it once. From then on, ticks come about 1000 ms apart, counted from the moment the card was shown. That moment has no relation to `takeStartedAt`. `setStatus` renders at once through `refresh`, but `refresh` only renders, so a take that starts, pauses or resumes leaves the rhythm of the ticks as it was.

Suppose the ticks happen to fall when the take is 950 ms into a second. At 0.950 s the label reads "0:00", and the next tick comes at 1.950 s and shows "0:01". The recording passed one second 950 ms earlier. The label is always behind by that phase, and the phase is an accident of when the card appeared.

Jitter makes this worse. The timer has Qt's default type, which is coarse and is only meant to stay within 5 % of its interval, or 50 ms here. If one tick lands at 2.990 s and the next comes 1020 ms later at 4.010 s, the label goes from "0:02" straight to "0:04". The opposite case, 3.010 s followed by 3.990 s, shows "0:03" twice.

The second flaw is in the arithmetic. `elapsedRecordingTime` converts the time since the start and the time since the pause to seconds separately, and then subtracts `pauseAccumulated` and the current pause as doubles. The card cuts the result down to whole seconds, so an error in the last bit counts when the true value is a whole number.

Take a start with 0.3 s of earlier pauses and a pause that begins 2.3 s after the start. At the instant of the pause the present lines compute 2.3 − 0.3 − 0, which is 1.9999999999999998 in double arithmetic, so the card reads "0:01". One second later they compute 3.3 − 0.3 − 1, which gives exactly 2, and the card reads "0:02". The time moves while the take is paused, which the function's own comment rules out.

I want the value to be right by construction, so I count in whole milliseconds and convert once at the end. A paused take is measured up to `pausedAt`, and a running one up to `now`. With a pause set, `now` then plays no part in the result, so it cannot make the value move. In the example this gives 2300 − 300 = 2000 ms, hence 2 s and "0:02" at every reading during the pause. The accumulated pauses are rounded to the nearest millisecond, which is the resolution `msecsTo` has anyway. I keep the count in a double, because it holds these integers exactly and a non-finite `pauseAccumulated` still passes through as it does today.

For the moment of refresh, the simplest idea is a shorter fixed interval, say 100 ms. That bounds the lag, but it renders the whole card ten times a second in order to change a text once. Each render also derives the detail rows and buttons again, which probably involves asking the system for its displays and cameras. I prefer to keep about one render a second and put it at the right time: each refresh works out how far the take is into its current second and sets the timer for the remainder.

With this, a status that arrives at 0.350 s sets the timer for 650 ms, so the label turns to "0:01" at about 1.000 s and the following tick is due 1000 ms later. A late tick does not carry over. If one lands at 2.030 s, the next wait is 970 ms. The timer also becomes a precise one, since a coarse timer that fires a little before the whole second would show the old value. The clock is read once per refresh, and the timer starts before the render, so the time spent on rendering does not push the next tick back.

A very short remainder needs care. With a clock that stands still at 0.999 s into a second, a wait of 1 ms would repeat without end and keep the main thread busy. `setClock` makes such a clock possible, and the tests of this window do install their own. I therefore put a floor of 100 ms under the wait. A status that arrives at 0.950 s gets its next tick at about 1.050 s, so the label turns some 50 ms late once and is back in step at 2.000 s. A wall clock that is being adjusted can also make a tick read slightly too early, and the same floor limits that delay to about a tenth of a second.

Where there is no second to aim at, the wait stays `kRefreshMs`. That covers a card without a started take, a paused take, and a negative or non-finite time. The regular tick still matters in those states, because the rest of the card is rendered on it too. No wait is longer than 1000 ms, so anything that relies on a tick within a second still gets one.

`show` currently renders by itself and starts the timer at the end. If it kept its own render, the first tick would need the same calculation in a second place. I set `m_panel` before the first render and let `refresh` do both jobs. The render still happens before the move, so the panel has its final size when it is centred. `hide` already stops the timer, and `refresh` returns early without a panel, so a hidden card cannot start it again.

The public interface does not change. `elapsedRecordingTime` keeps its signature and still returns seconds, or nothing before a take starts. The overlay adapter calls `setStatus` as before, and the new rhythm follows from that call. The only difference in the returned value is the rounding described above. For the comment's own example of 90 s with 20 s of earlier pauses and a pause 5 s ago, the result is 85000 − 20000 = 65000 ms, so 65 s as today.

Tests should pin both halves. For the value, use 0.3 s of accumulated pauses and a pause at 2.3 s, and expect "0:02" at the pause, one second later and thirty seconds later. For the rhythm, use a running clock and a take that started 350 ms before the card is shown, and check that the label reads "0:01" well before the 1.350 s at which a tick counted from `show` would come. A clock fixed just below a whole second, with a count of its calls over a short wait, would show that the floor holds.

@@ -3,8 +3,10 @@
  * an elapsed time, detail rows and buttons. RecordingStatusView lays these out and rebuilds its
  * rows and buttons only when they differ from the last render. RecordingStatusWindow owns the
  * view, places it at the top centre of the primary screen and renders it again on every timer
- * tick, on setStatus and on setClock, with the time from a replaceable clock. A button click
- * leaves the view as commandRequested, which the window passes on.
+ * tick, on setStatus and on setClock, with the time from a replaceable clock. Each of these
+ * renders also sets the timer for the next tick: while a take runs, for the moment its elapsed
+ * time reaches the next whole second, otherwise for kRefreshMs later. A button click leaves the
+ * view as commandRequested, which the window passes on.
  */
 #include "overlays/RecordingStatusWindow.h"
 
@@ -22,22 +24,38 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumacast {
 
 // ---- what the card says ----
 
+namespace {
+
+// The milliseconds recorded at `now`, pauses left out; nothing before a take started. Always a
+// whole number (a double holds it exactly), so that a take at a whole second is never a rounding
+// error short of it: in seconds, 2.3 − 0.3 comes out just below 2 and would be shown as 1.
+std::optional<double> recordedMilliseconds(const RecordingStatus &status, const QDateTime &now)
+{
+    if (!status.takeStartedAt)
+        return std::nullopt;
+    // A paused take is measured up to its pause, whatever `now` is, so its time stands still.
+    const QDateTime &until = status.pausedAt ? *status.pausedAt : now;
+    const double sinceStart = double(status.takeStartedAt->msecsTo(until));
+    return sinceStart - std::round(status.pauseAccumulated * 1000.0);
+}
+
+} // namespace
+
 std::optional<double> RecordingStatus::elapsedRecordingTime(const QDateTime &now) const
 {
     // No time before a take starts. Example: started 90 s ago, 20 s of earlier pauses, paused 5 s
-    // ago gives 90 − 20 − 5 = 65 s. The current pause is subtracted, so the time stands still
-    // while paused.
-    if (!takeStartedAt)
+    // ago gives 85 s up to the pause, less the 20 s: 65 s.
+    const auto recorded = recordedMilliseconds(*this, now);
+    if (!recorded)
         return std::nullopt;
-    const double sinceStart = double(takeStartedAt->msecsTo(now)) / 1000.0;
-    const double pausedNow = pausedAt ? double(pausedAt->msecsTo(now)) / 1000.0 : 0.0;
-    return sinceStart - pauseAccumulated - pausedNow;
+    return *recorded / 1000.0;
 }
 
 namespace status_card {
@@ -508,11 +526,37 @@
 
 // ---- RecordingStatusWindow ----
 
+namespace {
+
+// One second of the elapsed time, in milliseconds.
+constexpr int kSecondMs = 1000;
+// The shortest wait for a tick. It keeps a clock that stands still just before a whole second
+// from making the card render without a break; the text then turns at most this much late.
+constexpr int kShortestTickMs = 100;
+
+// The milliseconds from `now` to the card's next tick: to the next whole second of a running
+// take, so that the elapsed text turns when the take does. Example: 12350 ms recorded gives
+// 650 ms.
+int msUntilNextTick(const RecordingStatus &status, const QDateTime &now)
+{
+    const auto recorded = recordedMilliseconds(status, now);
+    // Without a running take no second is due, and a time that counts as 0 has none to turn
+    // either; the regular tick still keeps the rest of the card current.
+    if (!recorded || status.pausedAt || !std::isfinite(*recorded) || *recorded < 0)
+        return RecordingStatusWindow::kRefreshMs;
+    const int intoSecond = int(std::fmod(*recorded, kSecondMs));
+    return std::max(kSecondMs - intoSecond, kShortestTickMs);
+}
+
+} // namespace
+
 RecordingStatusWindow::RecordingStatusWindow(QObject *parent)
     : QObject(parent), m_clock([] { return QDateTime::currentDateTime(); })
 {
-    // The timer is started by show and stopped by hide, so it ticks only while the card is up.
-    m_timer.setInterval(kRefreshMs);
+    // The timer is started by refresh, for a shown card alone, and stopped by hide, so it ticks
+    // only while the card is up. The default coarse timer may be 5 % off, and a tick just before
+    // a whole second would show the second before it.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RecordingStatusWindow::refresh);
 }
 
@@ -526,9 +570,10 @@
         return;
     auto *panel = new RecordingStatusView;
     connect(panel, &RecordingStatusView::commandRequested, this, &RecordingStatusWindow::commandRequested);
+    m_panel = panel;
     // The first render runs before the move, so adjustSize has set the panel's final size for the
-    // centring.
-    panel->render(m_status, m_clock());
+    // centring. It also starts the timer.
+    refresh();
     // Without a primary screen the card is shown wherever Qt puts it.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect visible = screen->availableGeometry();
@@ -539,8 +584,6 @@
                     visible.top() + kTopMargin);
     }
     panel->orderFrontRegardless();
-    m_panel = panel;
-    m_timer.start();
 }
 
 void RecordingStatusWindow::hide()
@@ -556,7 +599,9 @@
 
 void RecordingStatusWindow::setStatus(RecordingStatus status)
 {
-    // The status is kept even while hidden, so the next show renders it.
+    // The status is kept even while hidden, so the next show renders it. A take that starts,
+    // pauses or resumes has its whole seconds at other moments than before; refresh sets the
+    // timer for them.
     m_status = std::move(status);
     refresh();
 }
@@ -578,9 +623,15 @@
 
 void RecordingStatusWindow::refresh()
 {
-    // Nothing to render while hidden.
-    if (m_panel)
-        m_panel->render(m_status, m_clock());
+    // Nothing to render while hidden, and no tick to wait for.
+    if (!m_panel)
+        return;
+    // One reading of the clock serves the text and the timer. The timer starts before the render,
+    // so the time the render takes does not delay the next tick, and a late tick does not shift
+    // those after it.
+    const QDateTime now = m_clock();
+    m_timer.start(msUntilNextTick(m_status, now));
+    m_panel->render(m_status, now);
 }
 
 } // namespace lumacast
